A template that declares itself equivalent to another equivalent is found only when that other one comes earlier in the files. Written the other way round, it is dropped without a word, so whether a part number is known depends on the order of lines. An equivalent should get its sheet whenever its chain of equivs ends at a sheet that was read, in whatever order the links stand. Sheets found today must keep their contents and relative order, with the newly found ones after them. Equivalents that lead nowhere or only round in a circle stay left out, without an error.

An equivalent is resolved at the end of `read_template_folders`, in one loop over `equivalents` in reading order. For each one, the loop scans `parts` for an entry with the same brand and the part named by `equiv`, copies that entry's sheet under the new name, and appends the new name to `parts`. A later equivalent can therefore point at an earlier one. An earlier equivalent cannot point at a later one, because the later name is not in `parts` yet, and the loop never returns to it.

The comment above the loop admits this: an equivalent of an equivalent is found when it comes later. That is a property of the loop and not of the data. An `equiv` attribute says that two parts are the same sheet, which is true whichever line is written first. Since the miss is silent, a user who types the part number only learns that the name is unknown.

Take three templates of brand Box in this order: part 100 with a real label, part 300 with equiv 200, and part 200 with equiv 100. Today `parts` starts with only box and 100. The loop looks for 200 on behalf of 300, finds nothing and moves on. It then resolves 200. The result is `box-100` and `box-200`, and `box-300` is missing. If the two equivalents swap places, all three sheets appear.

With the new code the first pass does the same: 300 is not resolvable yet and is put in `waiting` under the key for 200, then 200 gets its sheet. Afterwards 200 has a sheet, so whatever waits for it is released, and 300 is added. The result is `box-100`, `box-200`, `box-300`. The swapped order gives the same three sheets, all from the first pass.

The simplest alternative is to repeat the existing loop until a round finds nothing new. That is correct, but a chain written fully backwards resolves one link per round, so the work grows with the square of the chain length, and the linear scan of `parts` multiplies it further. Template files are outside input, so I prefer a cost that follows the number of equivalents. Keeping the waiting ones in a multimap by the part they need means that each is released at most once.

Another way is to walk up the chain from each equivalent until a real sheet turns up. It needs its own guard against circles, and it becomes awkward when two equivalents carry the same brand and part, because the walk must then choose which one to follow. Releasing from the sheets outwards avoids both problems: an equivalent is only considered once the part it names has a sheet.

Circles then need no special code. If 400 is equiv 500 and 500 is equiv 400, neither part ever has a sheet, so neither is released, and both stay in `waiting` until the function ends. A template that is equiv to itself, with no real sheet of that part, behaves the same way. A chain that ends at a part no file has, or at a label kind that is not taken, also stays out. All of these are left out silently today, and I keep it that way, because turning them into errors would make folders fail that load now.

I keep the first pass separate on purpose. It goes through the equivalents in the same order and with the same rule as the present loop, so each one found today gets the same sheet, in the same relative order. If I released waiting equivalents in the middle of that pass, a late arrival could take a brand and part before a second equivalent of the same name, and a third one pointing at that name would then get a different sheet from today's.

Duplicate names need one more decision. The present scan stops at the first matching entry, so the first sheet of a brand and part is the one an equiv means. `emplace` on the map keeps the first entry too, so that rule carries over. In the second stage I skip an equivalent whose own brand and part already have a sheet. It is left out today, and adding it now would only produce a second sheet of a name that already works.

Descriptions have to follow the chain as well. Today an equivalent without a description inherits that of the sheet it copies, which may itself be an equivalent with its own text. If 200 says "Name tags" and 300 says nothing, then 300 should read "Name tags" and not the text of 100. Because 300 is copied from the sheet of 200 once that exists, this holds for the late ones exactly as it does for the early ones.

To find a part by map I need one key for brand and part. The present code calls `name_part` in several places: when it fills `parts`, when it resolves, and inside `sheet_name`. I build a `PartKey` once in `part_key` and let `sheet_name` join its two halves with a hyphen, which gives the same names as before. The key stays a pair and not the joined name, because brand "a-b" with part "c" and brand "a" with part "b-c" would otherwise be confused.

The bookkeeping also moves. The folder loop compares `sheets.size()` before and after `read_template` and then reads the brand and part attributes a second time, just to learn whether a sheet was added. If `read_template` hands its sheet to `PartSheets`, the sheet is named and indexed at the moment it is stored, and the comparison disappears. The comment on `read_template` mentions a `taken` that is not among its parameters, so I correct it along with the signature.

Callers keep the same function with the same parameters. `all_sheets` gives template sheets in name order with each name once, so new names simply appear in their places there. A direct caller of `read_template_folders` sees them after the sheets it gets today. A bare part number may now match one more sheet than before, which is right, since that part really is described by the files.

A test should pin the backwards chain of three, and ideally a longer one, so that a fix reaching only one extra link fails. It should also check the inherited description, a circle that leaves loading successful and adds nothing, and a chain to a missing part. One case with two equivalents of the same brand and part should confirm that the sheet found today still wins. Finally, the forward order should give the same names as the backward order.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/text.h"
@@ -54,11 +56,15 @@
   };
 }
 
+// A brand and a part, each as it stands in a sheet's name (see name_part):
+// what an equiv finds its sheet by. Kept as two, since either may hold the
+// hyphen that joins them in the name.
+using PartKey = std::pair<std::string, std::string>;
+
 // A template that is another part's sheet under its own name.
 struct Equivalent {
-  std::string brand;
-  std::string part;
-  std::string same_as;
+  PartKey key;
+  PartKey same_as;  // of the same brand
   std::string description;
 };
 
@@ -81,7 +87,71 @@
   return s;
 }
 
-std::string sheet_name(const std::string& brand, const std::string& part) { return name_part(brand) + "-" + name_part(part); }
+PartKey part_key(const std::string& brand, const std::string& part) { return {name_part(brand), name_part(part)}; }
+
+std::string sheet_name(const PartKey& key) { return key.first + "-" + key.second; }
+
+// The sheets being read, and where the first sheet of each brand and part
+// is among them: the one an equiv means.
+class PartSheets {
+ public:
+  explicit PartSheets(std::vector<Sheet>& sheets) : sheets_(sheets) {}
+
+  bool has(const PartKey& key) const { return first_.count(key) != 0; }
+
+  // Adds a sheet under its brand and part, and names it after them.
+  void add(const PartKey& key, Sheet sheet) {
+    sheet.name = sheet_name(key);
+    first_.emplace(key, sheets_.size());
+    sheets_.push_back(std::move(sheet));
+  }
+
+  // Adds the sheet of the part `e` is the same as, under e's own name and,
+  // when it has one, its own description. False when that part has no
+  // sheet (yet).
+  bool add_equivalent(const Equivalent& e) {
+    auto same = first_.find(e.same_as);
+    if (same == first_.end()) return false;
+    Sheet sheet = sheets_[same->second];
+    if (!e.description.empty()) sheet.description = e.description;
+    add(e.key, std::move(sheet));
+    return true;
+  }
+
+ private:
+  std::vector<Sheet>& sheets_;
+  std::map<PartKey, size_t> first_;  // indices in sheets_
+};
+
+// Each equivalent is its part's sheet under its own name, and that part may
+// be an equivalent too, before or after it in the files. An equivalent of a
+// left-out kind, of a part no file has, or of itself by way of others is
+// left out.
+void add_equivalents(const std::vector<Equivalent>& equivalents, PartSheets& parts) {
+  // First, in the order of the files, those whose part is there by then.
+  std::multimap<PartKey, const Equivalent*> waiting;  // by the part each is the same as
+  for (const Equivalent& e : equivalents) {
+    if (!parts.add_equivalent(e)) waiting.emplace(e.same_as, &e);
+  }
+
+  // Then those that came before their part: each sheet added lets go the
+  // ones that wait for it, so each is looked at once however long the chain.
+  std::vector<const Equivalent*> ready;
+  auto release = [&](const PartKey& key) {
+    auto range = waiting.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) ready.push_back(it->second);
+    waiting.erase(range.first, range.second);
+  };
+  for (const Equivalent& e : equivalents) {
+    if (parts.has(e.key)) release(e.key);
+  }
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const Equivalent& e = *ready[next];
+    if (parts.has(e.key)) continue;  // its name has a sheet already
+    parts.add_equivalent(e);
+    release(e.key);
+  }
+}
 
 bool fail(const Source& source, const pugi::xml_node& node, const std::string& why, std::string& error) {
   error = source.path + ":" + std::to_string(source.line_of(node)) + ": " + why;
@@ -175,16 +245,17 @@
   return true;
 }
 
-// Reads one Template. `taken` is false for a template of a kind left out.
+// Reads one Template: its sheet into `parts`, or an equiv into
+// `equivalents`. True, with nothing added, for a template of a kind left out.
 bool read_template(const Source& source, const pugi::xml_node& node, const std::vector<Paper>& papers,
-                   std::vector<Sheet>& sheets, std::vector<Equivalent>& equivalents, std::string& error) {
+                   PartSheets& parts, std::vector<Equivalent>& equivalents, std::string& error) {
   std::string brand = node.attribute("brand").value();
   std::string part = node.attribute("part").value();
   if (brand.empty() || part.empty()) return fail(source, node, "Template without brand or part", error);
   std::string description = node.attribute("_description").value();
   if (description.empty()) description = node.attribute("description").value();
   if (node.attribute("equiv")) {
-    equivalents.push_back({brand, part, node.attribute("equiv").value(), description});
+    equivalents.push_back({part_key(brand, part), part_key(brand, node.attribute("equiv").value()), description});
     return true;
   }
 
@@ -201,7 +272,6 @@
   }
 
   Sheet sheet{};
-  sheet.name = sheet_name(brand, part);
   sheet.description = description;
   std::string size = node.attribute("size").value();
   if (size.empty()) return fail(source, node, "Template " + brand + " " + part + " without size", error);
@@ -219,7 +289,7 @@
   if (!read_label(source, label, sheet, error) || !within_bounds(source, node, label, sheet, error)) return false;
   sheet.media = pwg_media_name(sheet.page_width, sheet.page_height);
   sheet.unit = size.rfind("US-", 0) == 0 ? SheetUnit::Inch : SheetUnit::Mm;
-  sheets.push_back(sheet);
+  parts.add(part_key(brand, part), std::move(sheet));
   return true;
 }
 
@@ -287,13 +357,8 @@
   std::vector<Paper> papers = builtin_papers();
   for (const std::string& folder : folders) read_papers(folder + "/paper-sizes.xml", papers);
 
+  PartSheets parts(sheets);
   std::vector<Equivalent> equivalents;
-  struct Part {
-    std::string brand;
-    std::string part;
-    size_t sheet;  // its index in sheets
-  };
-  std::vector<Part> parts;  // of each sheet read, for equiv
   for (const std::string& folder : folders) {
     for (const std::string& name : folder_files(folder)) {
       Source source;
@@ -305,30 +370,10 @@
         return fail(source, root, "not a glabels template file", error);
       }
       for (pugi::xml_node node : root.children("Template")) {
-        size_t before = sheets.size();
-        if (!read_template(source, node, papers, sheets, equivalents, error)) return false;
-        if (sheets.size() > before) {
-          parts.push_back({name_part(node.attribute("brand").value()), name_part(node.attribute("part").value()), before});
-        }
+        if (!read_template(source, node, papers, parts, equivalents, error)) return false;
       }
     }
   }
-
-  // Each equivalent is its part's sheet under its own name. An equivalent
-  // of a left-out kind, or of a part no file has, is left out too; an
-  // equivalent of an equivalent is found when it comes later.
-  for (const Equivalent& e : equivalents) {
-    std::string brand = name_part(e.brand);
-    std::string same_as = name_part(e.same_as);
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (parts[k].brand != brand || parts[k].part != same_as) continue;
-      Sheet sheet = sheets[parts[k].sheet];
-      sheet.name = sheet_name(e.brand, e.part);
-      if (!e.description.empty()) sheet.description = e.description;
-      sheets.push_back(sheet);
-      parts.push_back({brand, name_part(e.part), sheets.size() - 1});
-      break;
-    }
-  }
-  return true;
-}
+  add_equivalents(equivalents, parts);
+  return true;
+}
